A reply that breaks off with a Qt protocol error or a refused re-send after its status line has arrived is still reported as a whole reply, and a redirect broken that way is still followed. Such exchanges should end as failures, so that callers never take a partial body for the full one. Replies with HTTP error statuses must still count as replies.

onFinished decides whether a reply arrived by comparing the Qt error with ContentAccessDenied. Any error below that value counts as a transport failure, and any error from it upwards counts as an HTTP status in error form. That is nearly how Qt numbers its errors, but not quite. ContentReSendError, ProtocolUnknownError and ProtocolFailure all lie above ContentAccessDenied, yet none of them stands for a status the server sent. They mean that the exchange itself broke. If the status attribute is already valid at that point, replied becomes true for a reply that never came to its end.

Take a reply with status 200 whose stream Qt breaks off with ProtocolFailure, which probably happens most easily over HTTP/2. ProtocolFailure is 399 and ContentAccessDenied is 201, so transportFailed is false and replied is true, and the part of the body that came passes as the reply. With the new check, brokeBelowHttp returns true, so replied is false. A 404 gives ContentNotFoundError, which is 203: it counts as a reply now and still does afterwards, because it falls through to the same comparison. RemoteHostClosedError stays a failure in both.

I could require a status of 400 or more whenever an error is set, but that would still accept a 404 whose body is cut off by ProtocolFailure. Moving the bound does not work either, because ProtocolInvalidOperationError, which Qt uses for status 400, sits between ProtocolUnknownError and ProtocolFailure. So I name the three exceptions in a small switch and keep the comparison for everything else. NoError needs its own case, since its value of 0 is below the bound.

The redirect branch also depends on replied, so a redirect that breaks this way is no longer followed and its cookies are no longer stored there. The exchange should then end with the code that InetError::fromNetworkError gives for the error. I still have to check that the rest of onFinished does this for these three. Callers such as the bid channels already turn failure codes into text with InetError::describe, so they need no change. A test should pin down a 200 broken off by ProtocolFailure as a failure, a redirect broken the same way as not followed, and complete 400 and 404 replies as still replied.

@@ -118,6 +118,23 @@
 // What the exchange asks for: it decodes these itself, as they arrive and against the cap. Left
 // to Qt, a body declared gzip that is not came back as an empty reply without an error.
 const QByteArray kAcceptEncoding = QByteArrayLiteral("gzip, deflate");
+
+// Whether the error means the exchange broke below HTTP, even after a status had come. Qt's codes
+// for HTTP error statuses start at ContentAccessDenied, but a few codes above it stand for no
+// status at all: a reply that ends with one of those is not whole.
+bool brokeBelowHttp(QNetworkReply::NetworkError error) {
+    using E = QNetworkReply::NetworkError;
+    switch (error) {
+    case E::NoError:
+        return false;
+    case E::ContentReSendError:
+    case E::ProtocolUnknownError:
+    case E::ProtocolFailure:
+        return true;
+    default:
+        return error < E::ContentAccessDenied;
+    }
+}
 
 // A control character in a header value would end the header line there at the peer.
 bool holdsControl(QByteArrayView bytes, bool tabAllowed) {
@@ -468,9 +485,7 @@
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply_->error();
     // An HTTP error status is a reply like any other; only a failure below HTTP is not.
-    const bool transportFailed =
-        error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
-    const bool replied = status.isValid() && !transportFailed;
+    const bool replied = status.isValid() && !brokeBelowHttp(error);
     if (replied && hopRedirects()) {
         if (!dropRedirectBody()) return;
         storeCookies();
